The option menu tests never check where a long menu is split. The library documents three things that could break without a test failing: a list at most four records over the pane size stays in one pane, a single left-over record joins the last pane, and the caller may give the text of the entry that opens the next pane. Cover these three by opening the menus as a user does, picking the last choice and destroying the menu afterwards. A menu with fewer panes than a test expects should also give a readable failure instead of undefined behaviour.

The cascading option menu has a splitting rule with two special cases, and the library's header states it. With more than itemsPerPane + 4 records, each pane of itemsPerPane entries ends in an entry that opens the next one, and a single left-over record joins the last pane. The header also lets the caller pass moreLabel, with "More..." as the text when it is NULL. The existing tests pin neither special case, nor a moreLabel of the caller's own. An off-by-one in the threshold would therefore go unnoticed.

Three record counts at 10 entries per pane are enough. 14 is exactly 10 + 4, so the menu is one pane showing node1 to node14, with no opening entry. 15 is the first count above the threshold, so the first pane shows node1 to node10 plus the opening entry, and the second shows node11 to node15. 21 leaves one record over after two tens, so the second pane shows node11 to node21 and there is no third.

I choose 10 partly for what it does on the screen. The longest pane then has 14 entries, so the clicks should land well inside the display. I also pick counts where the header's wording leaves no doubt. A much smaller pane size would raise the question of whether the allowance of four applies again to what remains after the first pane. With 15 and 21 records at 10 per pane, the answer is the same either way.

The test opens the panes with real clicks through openEveryPane, as the other tests do. Reading the children of panes that were never posted would be quicker. However, entries are compared in the order they appear from top to bottom, and their positions are probably not settled until the pane has been laid out. Clicking also shows that the entry with the caller's text really opens the next pane. I use "Next page" as that text, because it differs from the default and a library that ignored moreLabel would fail on the first pane of the 15 and 21 cases.

These cases expose a weakness in openEveryPane. The loop runs over expected.size(), but it adds to panes only when it finds an opening entry, and it then reads panes[i] without a check. Suppose the library wrongly kept 15 records in one pane. On the first pass the comparison of entries would fail, more would stay null and panes would still hold one widget. On the second pass i is 1, so panes[1] is read past the end of the vector, which is undefined behaviour and may well crash the test program.

A check at the top of the loop handles this. When i equals panes.size(), the helper reports with ADD_FAILURE that no entry opens this pane, and stops. In the same example, the reader then gets the failed comparison for pane 0 and a clear message for pane 1, and the panes found so far are still returned. The index can never skip past panes.size(), because i grows by one per pass and panes never shrinks, so an equality test is enough. The opposite mistake, a pane too many, already fails, because the unexpected opening entry appears among the entries that are compared.

The existing cascade test waits for its panes to close through a local lambda, allClosed, which it passes to pumpUntil twice. The new test needs the same wait, so I turn it into a helper next to openEveryPane instead of copying the lambda. It still uses std::none_of with motif::isViewable and the default time limit of pumpUntil, so both existing checks ask what they ask today, and the first keeps its message.

In each case the test then clicks the handle of the last record. That handle must be a child of the last pane, which ties the handle array to the split. The callback receives the record number, so chosen must be 14, 15 or 21, and the option button must then show the last record's text. I flag the first record as the default so that each menu starts from a definite choice. Each case gets its own window, because the existing tests also build the menu before the shell is popped up.

The header also promises that destroying the option menu destroys its panes. Each case can check this at little cost: a DestroyWatch on the last pane, then XtDestroyWidget on the option menu. For 15 and 21 records the watched pane is a further one, and that is the pane most likely to be left behind. The watch goes on only after the panes have closed, so the destruction does not race with a menu that is still posted.

SCOPED_TRACE with the record count makes a failure name its case. The pane count is asserted before panes.back() is used, so a split with too few panes stops the test there and does not cause misleading failures later. The comment at the top of the tests lists what they cover, so it should mention the split too. Nothing in the library changes.

@@ -1,5 +1,6 @@
-// Option menus on real Motif under mwm: the pane a user pops up, each "More..." pane of a long
-// menu opened in turn, the choice the option menu then shows, and the caller's resources.
+// Option menus on real Motif under mwm: the pane a user pops up, where a long menu is split, each
+// "More..." pane of it opened in turn, the choice the option menu then shows, and the caller's
+// resources.
 #include "dialogSupport.h"
 
 #include <Xm/CascadeB.h>
@@ -98,6 +99,10 @@
     clickOnce(XmOptionButtonGadget(option));
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
+        if (i == panes.size()) {
+            ADD_FAILURE() << "no entry opens this pane";
+            break;
+        }
         EXPECT_TRUE(posted(panes[i]));
         Widget more = nullptr;
         EXPECT_EQ(entriesShown(panes[i], &more), expected[i]);
@@ -107,6 +112,12 @@
         }
     }
     return panes;
+}
+
+// Waits until none of the panes is on the screen.
+bool allClose(const std::vector<Widget> &panes)
+{
+    return motif::pumpUntil([&] { return std::none_of(panes.begin(), panes.end(), motif::isViewable); });
 }
 
 } // namespace
@@ -180,14 +191,51 @@
     clickOnce(XtNameToWidget(panes.back(), "node200"));
     ASSERT_TRUE(motif::pumpUntil([] { return chosen != 0; }));
     EXPECT_EQ(chosen, 200);
-    auto allClosed = [&] {
-        return std::none_of(panes.begin(), panes.end(), [](Widget p) { return motif::isViewable(p); });
-    };
-    EXPECT_TRUE(motif::pumpUntil(allClosed)) << "every pane goes once the user has chosen";
+    EXPECT_TRUE(allClose(panes)) << "every pane goes once the user has chosen";
     EXPECT_EQ(labelText(XmOptionButtonGadget(option)), "node200");
 
     // Open again, and close the chain with a click outside it.
     openEveryPane(option, {expected[0], expected[1]});
     clickOnce(form);
-    EXPECT_TRUE(motif::pumpUntil(allClosed));
-}
+    EXPECT_TRUE(allClose(panes));
+}
+
+TEST(CascadingOptionMenus, FourOverStayInOnePaneASingleLeftOverJoinsTheLastAndTheCallerNamesTheMoreEntry)
+{
+    const char *more = "Next page";
+    const struct {
+        int count;
+        std::vector<Texts> panes;
+    } cases[] = {
+        {14, {range(1, 14)}},
+        {15, {range(1, 10, more), range(11, 15)}},
+        {21, {range(1, 10, more), range(11, 21)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        Widget form = shownForm("split");
+        Records r(c.count);
+        r.items[0].isDefault = True;
+        Widget *entries = nullptr;
+        Widget option = AddOptionMenuCascade(form, "Node:", nullptr, r.items.data(), c.count, 10, more, &entries);
+        Widget last = entries[c.count - 1];
+        XtFree(reinterpret_cast<char *>(entries));
+        XtManageChild(option);
+        ASSERT_TRUE(motif::popUp(XtParent(form)));
+
+        std::vector<Widget> panes = openEveryPane(option, c.panes);
+        ASSERT_EQ(panes.size(), c.panes.size());
+        EXPECT_EQ(XtParent(last), panes.back());
+        chosen = 0;
+        clickOnce(last);
+        ASSERT_TRUE(motif::pumpUntil([] { return chosen != 0; }));
+        EXPECT_EQ(chosen, c.count);
+        EXPECT_TRUE(allClose(panes));
+        EXPECT_EQ(labelText(XmOptionButtonGadget(option)), r.texts.back());
+
+        // The last pane goes with its menu, however many panes lie between them.
+        dialogs::DestroyWatch lastGone(panes.back());
+        XtDestroyWidget(option);
+        EXPECT_TRUE(lastGone.await());
+    }
+}
